The Photo Club demo chat is meant for looking at how messages are drawn, but it leaves out several common forms. No member writes twice in a row, no text has line breaks or runs long, no reply quotes a picture, and no message is pinned or recalled. Please extend the script with these forms, including a recalled message inside a run of texts and a reply whose original is recalled later. The current messages keep their words and order. The portrait picture may gain a reaction, and messages after the new part may carry later times.

The chat exists so that somebody can open it and see how bubbles are drawn, so a form missing from the script is a form nobody looks at. In the stretch from carol's "🎉" to her answer about the panorama, the sender changes with every message: carol, mei, carol, mei, alice, bob, carol. A client that joins neighbouring bubbles of one sender, or shows the name and avatar once per group, never gets to do so there.

The texts have a similar gap. "Who took the panorama?" and "Me, from the ridge at sunrise." are short single lines, so they say nothing about wrapping, blank lines inside a bubble, or a word too long for the bubble width. These are the cases where a width calculation tends to go wrong, and they cost only a few string literals to cover.

The third gap is message state. `Backend::Message` has `revoked` and `pinned` flags, but `Tour` offers no helper that sets either one. The positions that `say` hands out are already the intended means of changing a stored message afterwards, as the comment at the top explains, so pins and recalls fit the existing scheme. That comment names only replies, reactions and edits, and I have to extend it.

For runs I want a helper that takes a sender and a list of texts and calls `say` for each. Separate `say` calls would also work, but the script would then not show that the texts belong together, and picking one from the middle would need a variable for it. The helper returns the position of the first text, so the second is that value plus one. This holds because messages are appended to the history and nothing else writes to it during the run.

As an example, suppose the history holds 11 messages when mei's three texts are added. `run` reads the size first, gets 11, and stores the texts at 11, 12 and 13. It returns 11, so `revoke(offer + 1)` marks position 12, which is "I can bring two tripods". Under the present code there is no such run, and no call that marks position 12 as recalled.

Returning a vector of positions would be more general, but the script needs only the first or second text of a run, so a single `std::size_t` matches what `say` returns. An empty list would yield a position where no message exists yet. Both calls pass three texts, and I note in the comment that at least one is expected, rather than adding a check for a case the fixed script cannot produce.

`pin` and `revoke` each set one flag on the stored message. I considered clearing the content on a recall, but then the seeded data would decide what a recall erases, and that is the server's business. `messageJson` probably decides what a client receives for a revoked message, and that still has to be checked before judging how the bubble looks. Leaving the element in place also means that later positions stay valid.

The picture helper needs a small change as well. `photo` returns `void` today, although the `add` call inside it produces a position that is simply dropped. A picture therefore cannot be quoted or reacted to from the script. Returning that position is compatible with the calls for the panorama and the square picture, which can go on ignoring it, and only the portrait needs a variable.

The portrait is the right picture to quote because it has a caption. Its content carries "text" with "雨后的小巷", so a reply to it should quote those words, while the panorama and the square picture pass "" and would give an empty quote. Today the portrait's position is lost and no quote of it can be built. With `lane` holding the position, alice's "Where is this lane?" refers to it, and bob's reaction sits on the picture itself.

Two recalls are worth having because they test different things. The one in mei's run has the same sender on both sides, which shows whether the group is split or carries on around the notice. The other belongs to alice and is quoted by bob. There I call `replyTo` before `revoke`, in the order real events would take, and the quote probably keeps the words "Shall we meet at 05:30 instead?" since it is built from the message at that moment.

The remaining runs cover the undisturbed case. Alice's three texts stay intact, so a first, a middle and a last bubble of a group are all present. Carol then sends a long paragraph followed by a file name without any space, which gives a pair with very different widths. Her paragraph also quotes `doubt + 1`, the question in the middle of alice's run, so one reply points into a group.

I put the new part after bob's reaction to `answer` and before mei's contact card. The contact card and what comes after it stay at the end of the chat in their present order, so the preview in the chat list should still come from the same message. The part adds 12 messages, and since messages are one minute apart, everything from the contact card on is dated 12 minutes later than now. The start time is probably about two days back, so this should not lift the chat above newer conversations, but I would confirm that in the demo list.

On the caller's side nothing has to change. `seedBubbleDemo` keeps its signature, and the demo data code only takes the conversation id it returns. The new senders are bob, mei, alice and carol, who already write in this script, so the name map needs no further entry. The one new header is `<initializer_list>`, for the parameter of `run`.

A test should read the seeded chat back through `Backend::chat` and check that exactly one message is pinned and that its text contains line breaks. It should also check that exactly two are revoked, that the messages on both sides of mei's recalled one have her id as `senderId`, and that alice's question about the lane has a non-null `replyTo` with the caption as its content. Any existing check that counts the messages of this chat would have to be looked at, because the count grows by 12.

@@ -2,7 +2,8 @@
  * Seeds one group chat with a fixed script of messages in many forms, for looking at how they are
  * drawn. The seeding function creates the group, then drives a small helper that writes messages
  * straight into the history with back-dated times and hands out their positions. Replies,
- * reactions and edits are applied afterwards to the stored messages through those positions.
+ * reactions, edits, pins and recalls are applied afterwards to the stored messages through those
+ * positions.
  * Marking the chat as read has to come last, as it uses the sequence number of the latest message.
  */
 #include "support/server/bubble_demo.h"
@@ -13,6 +14,8 @@
 
 #include <core/utils/clock.h>
 #include <core/utils/json.h>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -56,7 +59,29 @@
         return add(who, kBubbleDemoText, Json{{"text", QString::fromUtf8(text)}});
     }
 
+    // Adds several texts in a row from one member, at least one; gives the position of the first.
+    std::size_t run(const char *who, std::initializer_list<const char *> texts)
+    {
+        // The texts are one minute apart, as all messages here are, and nothing comes between
+        // them. The second text is therefore at the returned position plus one, and so on.
+        const std::size_t first = chat()->messages.size();
+        for (const char *text : texts) {
+            say(who, text);
+        }
+        return first;
+    }
+
     Backend::Message &message(std::size_t index) { return chat()->messages[index]; }
+
+    void pin(std::size_t index) { message(index).pinned = true; }
+
+    // Recalls a message, as its sender could do after sending it.
+    void revoke(std::size_t index)
+    {
+        // Only the flag is set. The message stays in the history, so the positions of the others
+        // remain valid.
+        message(index).revoked = true;
+    }
 
     void replyTo(std::size_t index, std::size_t quoted)
     {
@@ -96,12 +121,13 @@
         return m_backend.storeFile(u"image"_s, name, paintLandscapePng(width, height), "image/png");
     }
 
-    void photo(const char *who, const QString &name, int width, int height, const char *caption)
+    // Adds a picture with a caption, which may be empty; gives its position like add().
+    std::size_t photo(const char *who, const QString &name, int width, int height, const char *caption)
     {
         // The file is stored first because the message refers to it by URL. The width and height
         // sent are the ones it was painted with.
         const QString url = picture(name, width, height);
-        add(who, kBubbleDemoImage,
+        return add(who, kBubbleDemoImage,
             Json{{"media",
                   Json{{"url", url}, {"width", width}, {"height", height}, {"mime_type", "image/png"}}},
                  {"text", QString::fromUtf8(caption)}});
@@ -186,12 +212,46 @@
     t.say("carol", "🎉");
     t.say("mei", "📷📷📷");
     t.photo("carol", u"panorama.png"_s, 1800, 300, "");
-    t.photo("mei", u"portrait.png"_s, 400, 1200, "雨后的小巷");
+    const std::size_t lane = t.photo("mei", u"portrait.png"_s, 400, 1200, "雨后的小巷");
     t.photo("alice", u"square.png"_s, 900, 900, "");
     const std::size_t question = t.say("bob", "Who took the panorama?");
     const std::size_t answer = t.say("carol", "Me, from the ridge at sunrise.");
     t.replyTo(answer, question);
     t.react(answer, "bob", "🔥");
+    // The next part shows what depends on the neighbours, the length or the state of a message:
+    // runs from one sender, broken and long texts, a pin and recalls.
+    const std::size_t where = t.say("alice", "Where is this lane?");
+    // Quotes a picture, so the quoted text is its caption.
+    t.replyTo(where, lane);
+    t.react(lane, "bob", "😍");
+    const std::size_t outing = t.say("bob",
+                                     "Next outing:\n"
+                                     "• Saturday, 06:30 at the north gate\n"
+                                     "• Bring a tripod and something warm\n"
+                                     "\n"
+                                     "We are back by noon.");
+    t.pin(outing);
+    t.react(outing, "carol", "👍");
+    const std::size_t offer =
+        t.run("mei", {"Count me in!", "I can bring two tripods", "One tripod, the other is broken"});
+    // Recalled from the middle of the run, so the messages on both sides have the same sender.
+    t.revoke(offer + 1);
+    const std::size_t doubt = t.run(
+        "alice", {"Me too", "Is the ridge path open again?", "We could start from the lake instead"});
+    const std::size_t path =
+        t.say("carol",
+              "Yes, it has been open since last week. The lower part is still muddy after the rain, so "
+              "take proper boots, but from the second bend on it is dry and the view over the valley is "
+              "better than ever. I would go up slowly and keep the lake for the way back.");
+    // Quotes a message from the middle of a run.
+    t.replyTo(path, doubt + 1);
+    // Has no space at which the line could be broken.
+    t.say("carol", "ridge_panorama_at_sunrise_stitched_from_nine_frames_with_corrected_horizon_final.tiff");
+    const std::size_t earlier = t.say("alice", "Shall we meet at 05:30 instead?");
+    const std::size_t refusal = t.say("bob", "That is too early for me");
+    // The reply is made before the recall, as it would happen in a real chat.
+    t.replyTo(refusal, earlier);
+    t.revoke(earlier);
     // Dave is not a member of the club; he appears only on this card, with his nickname read from
     // the backend.
     t.add("mei", kBubbleDemoContact,
